LoadLibraryA settles on the first regular file that has the requested name, whatever that file contains. If a Windows DLL called ICMP.DLL lies beside the program, the call returns null, although the platform layer has its own system library of that name.

Files that are not shared objects for the running program's machine, or that cannot be read, should not stop the search. A bare name should go on to the working folder and then to the system libraries. A proper module that fails to load must still give null, so that its fault is not hidden.

FindModuleFile decides on a file by one property: whether the resolved candidate is a regular file. The first candidate that passes gives the absolute path, and the loop ends there. The function never looks at what the file contains, so a text file, a Windows DLL and a real shared object are all equal to it.

LoadLibraryA builds on that answer. It consults platform::FindSystemLibrary only when path is empty and the name has no '/'. Once any regular file has matched, the system library is out of reach, and the only remaining step is dlopen. If dlopen rejects the file, the call returns nullptr.

This matters because the modules here are ELF shared objects under Windows file names. A folder that also holds files from a Windows installation can easily contain a DLL with exactly the name that the program asks for. server_ping.cpp loads "ICMP.DLL" and sound.cpp loads "sound.dll", so such a collision is quite possible. The comment in system_library.h promises the system library when no module file of that name is found, and a Windows DLL is not a module file in that sense.

Take LoadLibraryA("ICMP.DLL") with a Windows DLL of that name in the program's folder. Under the present lines the candidate is a regular file, so path is not empty and the system-library branch is skipped. dlopen then fails on a file that begins with the bytes "MZ", and the caller gets nullptr. With the new check, the first four bytes do not match ELFMAG, so the candidate is passed over. If the working folder has no usable file either, path stays empty, FindSystemLibrary finds the entry, and the caller gets a handle.

The simplest alternative is to call dlopen on each candidate and go on to the next one whenever it fails. I decide against that because dlopen fails for two quite different reasons. One is that the file is no module for this machine at all. The other is that it is the right module but is damaged or lacks a dependency, which RTLD_NOW deliberately brings out at load time. Moving on in the second case would quietly put a different library in place of the broken one, and the fault would be much harder to find.

So I want a test that separates the two cases before dlopen runs, and the start of the ELF header is enough for it. The identification bytes, the type and the machine take up the first 20 bytes, at the same offsets in 32-bit and 64-bit files. A small struct, ElfStart, can therefore be read directly from the file, and a static_assert against the offset of e_version in Elf64_Ehdr confirms that it has no unexpected padding.

IsLoadableModule requires the magic bytes and the type ET_DYN. It then compares the class, the byte order and the machine with those of the running program, read from /proc/self/exe. Comparing with the program avoids a list of architectures in the source, and the check stays right on whichever machine the program is built for. If the program's own header cannot be read, there is nothing to compare with, so the function accepts the shared object and leaves the decision to dlopen, as happens today.

A second example is a shared object built for 32 bits in the program's folder, with a suitable one of the same name in the working folder. At present the first file is chosen, dlopen refuses it, and the result is nullptr. With the new lines, the first file has the magic bytes and ET_DYN, but its EI_CLASS is ELFCLASS32 while a 64-bit program has ELFCLASS64. It is skipped, and the file in the working folder is loaded.

Short and unreadable files need a defined answer. A file of fewer than 20 bytes makes the read fail, and so does a file that cannot be opened, so ReadElfStart returns false for both. dlopen cannot take a new module from such a file either, so skipping it gives up nothing useful. I keep is_regular_file as the first condition, because && then guarantees that a pipe or a folder with that name is never opened for the header.

Names with a folder keep their rule. The comment in FindModuleFile says that such a name fills only the first slot, so there is no second folder to go on to. LoadLibraryA still refuses the system libraries when the name contains '/'. For a Windows DLL given with its folder, the result is nullptr before and after; the only difference is that dlopen is no longer asked.

In LoadLibraryA the two tests of path.empty() become one block. When no module file is found, the name either leads to a system library or the call returns nullptr, and both outcomes now stand together. The conditions for the system library are otherwise the same: a bare name, no file, and an entry in the list. What changes is the meaning of "no file", which now covers files that hold something else.

Precedence does not change for real modules. A shared object of the right machine in the program's folder or the working folder still comes before a system library of the same name. If dlopen fails on it, nullptr stands as the answer, and I put a comment at that return because falling through to the system library would look tempting to a later reader. The flags and the handle issued for a loaded file stay as they are.

The tests should pin down the boundary from both sides. One case installs a system library through ScopedSystemLibraries, writes a file of the same name that begins with "MZ" into the working folder, and expects a non-null handle whose symbols come from the list. A companion case uses a name that is in no list and expects nullptr, so that skipping a file never turns into success by itself.

The opposite side needs a file that passes the header check but cannot be loaded. A file holding just the first 20 bytes of a valid shared object for this machine does that: IsLoadableModule accepts it, and dlopen should reject it because the rest is missing. With a system library of the same name installed, LoadLibraryA must still return nullptr. That case would catch anyone who later replaces the header check with a retry after every dlopen failure.

@@ -1,17 +1,21 @@
 /*
  * Loads modules as shared objects through dlopen, or as the layer's own system libraries, and
- * issues each one as a kernel handle. LoadLibraryA first looks for a real file and turns to the
- * system-library list only for a bare name no file matched. The other calls map a handle back to
- * its ModuleObject through ModuleOf, which sets ERROR_MOD_NOT_FOUND when the handle names no
- * module.
+ * issues each one as a kernel handle. LoadLibraryA first looks for a file that holds a shared
+ * object for this machine. It passes over a file of the name that holds anything else, such as a
+ * Windows DLL, and turns to the system-library list only for a bare name that no module file
+ * matched. The other calls map a handle back to its ModuleObject through ModuleOf, which sets
+ * ERROR_MOD_NOT_FOUND when the handle names no module.
  */
 #include "platform/kernel/module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -68,7 +72,43 @@
   return error ? std::string() : path.string();
 }
 
-// The absolute path of an existing module file, or an empty string.
+// The first fields of an ELF header, which lie at the same offsets in 32-bit and 64-bit files:
+// enough to tell what kind of file it is and which machine it was built for.
+struct ElfStart {
+  unsigned char ident[EI_NIDENT];
+  Elf64_Half type;
+  Elf64_Half machine;
+};
+static_assert(sizeof(ElfStart) == offsetof(Elf64_Ehdr, e_version));
+
+// False when the file cannot be read, is too short to hold these fields, or is not ELF.
+bool ReadElfStart(const std::string& path, ElfStart& start) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(&start), sizeof start)) {
+    return false;
+  }
+  return std::memcmp(start.ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the file holds a shared object of the running program's class, byte order and machine.
+// A Windows DLL, which begins with "MZ", does not. Whether the module is whole and finds its
+// dependencies is left to dlopen.
+bool IsLoadableModule(const std::string& path) {
+  ElfStart module{};
+  if (!ReadElfStart(path, module) || module.type != ET_DYN) {
+    return false;
+  }
+  ElfStart program{};
+  if (!ReadElfStart("/proc/self/exe", program)) {
+    // Nothing to compare with, so dlopen decides.
+    return true;
+  }
+  return module.ident[EI_CLASS] == program.ident[EI_CLASS] &&
+         module.ident[EI_DATA] == program.ident[EI_DATA] && module.machine == program.machine;
+}
+
+// The absolute path of the first file of that name that holds a loadable module, or an empty
+// string.
 std::string FindModuleFile(const std::string& name) {
   std::error_code error;
   // A name with a folder fills only the first slot. A bare name tries the program's folder first,
@@ -88,10 +128,12 @@
     if (candidate.empty()) {
       continue;
     }
-    // Each candidate goes through ResolveFileName before the check, and the first one that is a
-    // regular file gives the absolute result.
+    // Each candidate goes through ResolveFileName before the checks, and the first one that is a
+    // regular file with a loadable module in it gives the absolute result. A file that holds
+    // anything else does not end the search. The regular-file check comes first, so that a pipe
+    // of that name is never opened.
     const std::string resolved = platform::ResolveFileName(candidate.c_str());
-    if (std::filesystem::is_regular_file(resolved, error)) {
+    if (std::filesystem::is_regular_file(resolved, error) && IsLoadableModule(resolved)) {
       return std::filesystem::absolute(resolved, error).string();
     }
   }
@@ -131,21 +173,24 @@
   // whether the name is taken as it is or searched in folders.
   std::replace(name.begin(), name.end(), '\\', '/');
   const std::string path = FindModuleFile(name);
-  platform::SystemLibrary system{};
-  // The system library is chosen only for a bare name that no file matched, so a file of the same
-  // name next to the program or in the working folder takes precedence.
-  if (path.empty() && name.find('/') == std::string::npos &&
-      platform::FindSystemLibrary(name.c_str(), system)) {
+  if (path.empty()) {
+    // The system library is chosen only for a bare name that no module file matched, so a module
+    // of the same name next to the program or in the working folder takes precedence, while a
+    // Windows DLL lying there does not hide the system library.
+    platform::SystemLibrary system{};
+    if (name.find('/') != std::string::npos ||
+        !platform::FindSystemLibrary(name.c_str(), system)) {
+      return nullptr;
+    }
     return platform::IssueHandle(std::make_shared<ModuleObject>(system));
-  }
-  if (path.empty()) {
-    return nullptr;
   }
   // RTLD_NOW resolves every undefined symbol at load, so a module with missing dependencies fails
   // here rather than at first call. RTLD_LOCAL keeps its symbols out of the lookup for later
   // loads. Each call issues a new handle, even for a path already loaded.
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
+    // The file is a module for this machine but cannot be loaded, for example because a
+    // dependency is missing. A system library in its place would hide that fault.
     return nullptr;
   }
   return platform::IssueHandle(std::make_shared<ModuleObject>(library, path));
